The rule for stepping over two-byte Shift-JIS characters is written out separately in the text cutting, in the file-name search and in the extension search, and the lead-byte test behind it appears a fourth time in IsLeadByte. The two searches are almost the same loop, each with its own handling of a lead byte at the very end of the string. A correction to one copy can easily miss the others. Please bring the character stepping and the backward-looking search together so that each is expressed once. Results for callers must stay exactly as they are.

Three functions here walk a CP932 string character by character, and each spells out the walk itself. CopyCut works with an index and a bool named lead, while FileNamePart and ExtensionPart work with a pointer that runs to the terminator. All three cast the byte to uint8_t, call platform::IsCp932LeadByte and then decide how far to move. IsLeadByte repeats the same cast and call once more. Nothing is computed wrongly today; the trouble is that one rule about the encoding has several copies that have to agree.

The two path functions are the clearest case. Their loops have the same header, the same lead-byte branch and the same `if (p[1]) ++p;`. They differ only in which byte they look for and in what they return when it is absent. FileNamePart starts name at path, so a path without a separator is returned whole. ExtensionPart starts dot at nullptr and turns that into a pointer to the terminator at the end. Both are a search for the position after the last mark, with a different fallback.

The first piece I want is a small CharLength, which takes the first byte of a character and returns 2 for a lead byte and 1 otherwise. I make it answer from that one byte alone and do not let it look at what follows. CopyCut has to notice a character that does not fit, so it needs the full length of 2 even when the trail byte is out of reach. A helper that returned 1 for an incomplete character would make CopyCut keep a stray lead byte that it drops today.

The second piece is AfterLast, which takes the text, the marks to look for and a fallback position. FileNamePart passes both separators and 0, and ExtensionPart passes a dot and the size of the name. I prefer the fallback parameter to returning npos, because each caller would then need its own conditional and part of the duplication would return. A plain find_last_of is not an option: 0x5C is a valid trail byte, so it would find a backslash inside a character, which is the same reason the present comment gives against strrchr.

I also move the two path helpers from const char* to std::string_view. CopyCut already takes a string_view, so their results go straight into it, and the size comes with the view, so ExtensionPart no longer needs std::strlen to build an empty result. The public functions keep their const char* parameters, which convert implicitly. The header <cstring> still has to stay for the std::memcpy in CopyCut, and I include <string_view> directly because the file now names npos.

The awkward input is a string that ends in a lead byte. Today the pointer loops guard against stepping over the terminator with the p[1] check. With an index the check is unnecessary: from the last byte, i moves by 2 and lands one past size(), and the condition i < text.size() ends the loop without reading anything. That is easy to break by rewriting the condition as an inequality test, so I leave a comment at the loop. In CopyCut the condition becomes i + length > n, which for a length of 2 is the same as the present i + 1 >= n, and for a length of 1 is never true inside the loop.

Take the path made of d, a backslash, the bytes 0x83 0x5C, and then .txt, which is 8 bytes long. The present FileNamePart sets name to index 2 at the real separator, skips 0x5C as a trail byte and returns the last 6 bytes. ExtensionPart then finds the dot at index 2 of that name and returns txt. With AfterLast, the separator at index 1 gives 2, the character at index 2 advances i to 4, and no later byte matches, so substr(2) gives the same 6 bytes. The dot at index 2 of the name gives 3, and the extension is again txt.

For the edge at the end, take a.b followed by a single 0x83. The present extension search sees the dot, reaches 0x83, finds the terminator after it and returns b with the stray byte. The new search gives position 2 and therefore the same two bytes. In CopyCut, with a buffer that has room, n is 2 and i stops at 1 in both forms, because the lead byte has no trail byte, so the caller receives just b.

IsLeadByte can use CharLength as well, comparing the result with 2. It still judges one byte and still returns 1 or 0, so its comment about trail bytes remains true. The comment in ExtensionPart about pointing at the terminator does have to change, since the helper now falls back to the end of the name. A name that ends in a dot also works, because substr accepts a position equal to the size and yields an empty view.

The existing tests already call GetExtension with noext and with a longer path, and they should pass untouched. Beyond those, it is worth pinning down a name whose trail byte is 0x5C, a dot that occurs only in a folder, a path ending in a lone lead byte, and a size of 4 with two two-byte characters, which must leave one character and the terminator.

@@ -4,12 +4,17 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "engine/platform/cp932.h"
 #include "game/resources/number_text.h"
 
 namespace game {
 namespace {
+
+// The size in bytes of the Shift-JIS character that starts with first. It is 2 for a lead byte
+// even when the text ends before the trail byte, so callers compare against the end themselves.
+size_t CharLength(char first) { return platform::IsCp932LeadByte(static_cast<uint8_t>(first)) ? 2 : 1; }
 
 void CopyCut(char* buffer, size_t size, std::string_view text) {
     // A zero size must be caught here, as size - 1 below would wrap round to a huge count.
@@ -18,47 +23,37 @@
     // Never cut a two-byte character in half.
     size_t i = 0;
     while (i < n) {
-        const bool lead = platform::IsCp932LeadByte(static_cast<uint8_t>(text[i]));
+        const size_t length = CharLength(text[i]);
         // A lead byte whose trail byte does not fit is dropped. With size 4 and two two-byte
         // characters, n is 3, i stops at 2, and one character plus the terminator is written.
-        if (lead && i + 1 >= n) break;
-        i += lead ? 2 : 1;
+        if (i + length > n) break;
+        i += length;
     }
     std::memcpy(buffer, text.data(), i);
     buffer[i] = '\0';
 }
 
-// The file-name part of a path: after the last separator, skipping trail bytes of Shift-JIS
-// characters (0x5C is a valid trail byte, so a plain strrchr would cut inside a character).
-const char* FileNamePart(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p; ++p) {
-        if (platform::IsCp932LeadByte(static_cast<uint8_t>(*p))) {
-            // The trail byte is skipped only if there is one; otherwise the loop would step over
-            // the terminator and read past the string.
-            if (p[1]) ++p;
-            continue;
-        }
-        if (*p == '\\' || *p == '/') name = p + 1;
+// The position after the last character of text that is one of marks (ASCII), or fallback when
+// there is none. Trail bytes are skipped: 0x5C is a valid trail byte, so a plain find_last_of
+// would cut inside a character.
+size_t AfterLast(std::string_view text, std::string_view marks, size_t fallback) {
+    size_t after = fallback;
+    // When the text ends in a lone lead byte, i steps one past size(), so the test must stay "<".
+    for (size_t i = 0; i < text.size(); i += CharLength(text[i])) {
+        if (marks.find(text[i]) != std::string_view::npos) after = i + 1;
     }
-    return name;
+    return after;
 }
 
-const char* ExtensionPart(const char* path) {
+// The file-name part of a path: after the last separator, or the whole path without one.
+std::string_view FileNamePart(std::string_view path) { return path.substr(AfterLast(path, "\\/", 0)); }
+
+std::string_view ExtensionPart(std::string_view path) {
     // Searching only the file name keeps a dot in a folder from counting: "a.b/c" has no
     // extension. The last dot wins, so "x.tar.gz" gives "gz".
-    const char* name = FileNamePart(path);
-    const char* dot = nullptr;
-    for (const char* p = name; *p; ++p) {
-        if (platform::IsCp932LeadByte(static_cast<uint8_t>(*p))) {
-            if (p[1]) ++p;
-            continue;
-        }
-        if (*p == '.') dot = p;
-    }
-    // Without a dot the result points at the terminator, so callers get an empty string and never
-    // null.
-    return dot ? dot + 1 : name + std::strlen(name);
+    const std::string_view name = FileNamePart(path);
+    // Without a dot the search falls back to the end of the name, so callers get an empty string.
+    return name.substr(AfterLast(name, ".", name.size()));
 }
 
 }  // namespace
@@ -71,7 +66,7 @@
 
 // Only this one byte is judged. A trail byte can have a lead byte's value, so p must stand at the
 // start of a character.
-int IsLeadByte(const char* p) { return platform::IsCp932LeadByte(static_cast<uint8_t>(*p)) ? 1 : 0; }
+int IsLeadByte(const char* p) { return CharLength(*p) == 2 ? 1 : 0; }
 
 void FormatNow(char* buffer, size_t size) {
     const std::time_t t = std::time(nullptr);
